Asking the Codex CLI provider for a single session with an empty id returns a session anyway: the newest one of the project. The provider contract promises none, and no error, for a session that does not exist, and an empty id names no session. A caller whose id got lost on the way therefore receives someone else's conversation and cannot tell. GetAgentChatSession should give none, without an error, when the id is empty or only white space. Lookups by a real id, the listing, the bulk load and agent detection should keep their present results.

GetAgentChatSession passes its `session_id` straight to findSessions with `stop_at_first` set to true, and findSessions passes both on to findCodexSessions. The comment in findSessions states the catch: an empty `session_id` asks for sessions of the project whatever their id. An empty id is therefore not a lookup that fails, but a different question, and that question usually has an answer.

The store's search returns sessions newest first, and without a target id `stop_at_first` makes it return after the first match. So GetAgentChatSession finds one element in `found`, skips the `found.empty()` return and converts `found.front()`. The result looks like a normal success, but it is the newest session of the project and not one that the caller named. The provider interface promises none and no error for a session that does not exist, so this is a wrong result and not merely an odd convenience.

Take a project with three sessions whose ids are "c", "b" and "a", newest first. Today an id of "b" gives session "b", an id of "x" gives an empty optional, and an id of "" gives session "c". After the change, "b" and "x" behave as they do now, and "" gives an empty optional just like "x".

White space needs the same treatment. The id in a session header is stored trimmed, so an id of "  " cannot name a session with a usable id. What the search does with such a target today depends on whether it trims the target before testing it, and that still has to be checked. If it trims, "  " has the same fault as ""; if it does not, "  " probably matches nothing already. Testing `trimSpace(session_id).empty()` gives none in both cases, so I don't need to settle the question first.

I only use trimSpace for the test and hand the id to the search exactly as it came in. Passing the trimmed id on could make an id such as " b " start to match where it does not match today. That would be a separate decision about how lenient lookups are, and nothing in this problem calls for it.

The smallest fix is a single early return at the top of GetAgentChatSession. It would work, but it leaves findSessions with a signature that invites the same mistake: one string parameter that means either "this session" or "any session", next to a boolean that only makes sense together with it. ListAgentChatSessions and GetAgentChatSessions pass an empty literal and false, while GetAgentChatSession passes a caller's value and true. These are two different operations that share one function.

I therefore split it by intent. findProjectSessions takes only the project path and returns all of the project's sessions, so for the listing and the bulk load the empty target id is written in one place, where it is meant. findSessionByID takes the id, refuses a blank one, and returns an optional session instead of a list that holds at most one useful element. With that, a caller's id can no longer turn into a request for any session on the way through these helpers.

Rejecting the empty id inside findCodexSessions is not an option. Its declaration documents the search without a target id, and DetectAgent relies on exactly that: it passes an empty id with `stop_at_first` because one match of any id answers its question. That call is right as it stands and stays. Only its comment has to change, because it explains why the search is not called through findSessions, and that name goes away.

Both new helpers still need the rule that a missing store counts as no sessions and that any other failure is wrapped with "failed to find codex sessions". I keep those three lines together in missingStoreAsNone, which takes the search's result and returns it in that form. Copying the rule into both helpers would risk the two drifting apart, and the classification depends on message wording, which is fragile enough in one place.

There is one further visible effect. Since the blank id is tested before the search, such a call no longer touches the store. If the search would have failed with something other than a missing store, a blank id used to return that wrapped error and now returns none. I think that is right, because the answer for a blank id does not depend on the state of the store. For any other id the error still reaches the caller with the same text, because QUIRN_ASSIGN_OR_RETURN hands it on unchanged.

In GetAgentChatSession, `found` becomes an optional, so the check is `!found` and the conversion receives `*found`. A processing failure still goes back to the caller. The two bulk functions change only in the helper they call: the search receives the same arguments as before, the project path, an empty id and false, so they get the same sessions in the same order. Their own loops need no change.

A test should set up a project with at least two sessions and ask GetAgentChatSession for "" and for a string of blanks and tabs, expecting success with an empty optional both times. It should also ask for the older session by its id and expect that one, since returning the newest would expose the old behaviour. An unknown id should still give none. To guard the split, ListAgentChatSessions and GetAgentChatSessions should still return both sessions, and DetectAgent should still report true for the same project.

@@ -25,16 +25,34 @@
          contains(error, "sessions root") || contains(error, "home directory");
 }
 
-// The project's sessions; a missing store gives none.
-quirn::Result<std::vector<codexSessionInfo>> findSessions(const std::string& project_path,
-                                                          const std::string& session_id,
-                                                          bool stop_at_first) {
-  // With `stop_at_first` the search may end at one match; an empty `session_id` asks for sessions
-  // of the project whatever their id.
-  auto sessions = findCodexSessions(project_path, session_id, stop_at_first);
+// The outcome of a session search as the loading calls want it: a missing store becomes an empty
+// list, any other failure keeps its cause and gains context.
+quirn::Result<std::vector<codexSessionInfo>> missingStoreAsNone(
+    quirn::Result<std::vector<codexSessionInfo>> sessions) {
   if (sessions) return sessions;
   if (isMissingStore(sessions.error())) return std::vector<codexSessionInfo>{};
   return quirn::Fail(quirn::Wrap(sessions.error(), "failed to find codex sessions"));
+}
+
+// All sessions of the project, whatever their id; a missing store gives none.
+quirn::Result<std::vector<codexSessionInfo>> findProjectSessions(const std::string& project_path) {
+  // An empty target id is how the search is asked for sessions of any id.
+  return missingStoreAsNone(findCodexSessions(project_path, "", false));
+}
+
+// The project's session with the id `session_id`; none when the id is blank or unknown, or when
+// the store is missing.
+quirn::Result<std::optional<codexSessionInfo>> findSessionByID(const std::string& project_path,
+                                                               const std::string& session_id) {
+  // A blank id names no session. It must not reach the search, which takes an empty target id as
+  // "any session" and would answer with the newest one of the project.
+  if (trimSpace(session_id).empty()) return std::nullopt;
+  // The id is passed on as given; only the test above ignores white space.
+  QUIRN_ASSIGN_OR_RETURN(
+      std::vector<codexSessionInfo> found,
+      missingStoreAsNone(findCodexSessions(project_path, session_id, true)));
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 // Builds the path for user messages only. When the home directory is unknown it still returns a
@@ -55,9 +73,9 @@
 }  // namespace
 
 bool Provider::DetectAgent(const std::string& project_path, bool help_output) {
-  // One match is enough for a yes or no. The search is called directly, not through findSessions,
-  // because that would turn a missing store into an empty list and lose the distinction made
-  // below.
+  // One match of any id is enough for a yes or no, hence the empty target id. The result is not
+  // passed through missingStoreAsNone, because that would turn a missing store into an empty list
+  // and lose the distinction made below.
   auto sessions = findCodexSessions(project_path, "", true);
   if (sessions && !sessions->empty()) {
     quirn::log::Debug("DetectAgent: Codex CLI activity detected",
@@ -161,7 +179,7 @@
 quirn::Result<std::vector<spi::SessionMetadata>> Provider::ListAgentChatSessions(
     const std::string& project_path) {
   QUIRN_ASSIGN_OR_RETURN(const std::vector<codexSessionInfo> found,
-                         findSessions(project_path, "", false));
+                         findProjectSessions(project_path));
   std::vector<spi::SessionMetadata> sessions;
   for (const codexSessionInfo& session : found) {
     auto metadata = extractCodexSessionMetadata(session);
@@ -189,7 +207,7 @@
   // Only a failed search ends the call early. A missing store arrives as an empty list, so the
   // result is then empty and `progress` is never called.
   QUIRN_ASSIGN_OR_RETURN(const std::vector<codexSessionInfo> found,
-                         findSessions(project_path, "", false));
+                         findProjectSessions(project_path));
   std::vector<spi::AgentChatSession> sessions;
   for (size_t i = 0; i < found.size(); ++i) {
     auto chat = processSessionToAgentChat(found[i], project_path, debug_raw);
@@ -215,13 +233,14 @@
 
 quirn::Result<std::optional<spi::AgentChatSession>> Provider::GetAgentChatSession(
     const std::string& project_path, const std::string& session_id, bool debug_raw) {
-  QUIRN_ASSIGN_OR_RETURN(const std::vector<codexSessionInfo> found,
-                         findSessions(project_path, session_id, true));
-  // An unknown id and a missing store both end here, as an empty optional and not as an error.
-  if (found.empty()) return std::nullopt;
+  QUIRN_ASSIGN_OR_RETURN(const std::optional<codexSessionInfo> found,
+                         findSessionByID(project_path, session_id));
+  // A blank id, an unknown id and a missing store all end here, as an empty optional and not as
+  // an error.
+  if (!found) return std::nullopt;
   // Unlike in GetAgentChatSessions, a processing failure goes back to the caller, who asked for
   // this one session.
-  return processSessionToAgentChat(found.front(), project_path, debug_raw);
+  return processSessionToAgentChat(*found, project_path, debug_raw);
 }
 
 }  // namespace tarnwick::codexcli
